The test for the file-size limit says that the pages before the failing one stay complete, but its input makes the very first page too big, so no earlier page is ever checked. It should hit the limit on the second page, after a first page that fits. It should then check the exact error text, the complete first page, what is kept of the second, and that the job's directory holds nothing else.

FileSizeLimitEndsWithDiskFullNamingThePage promises in its comment that the pages before the failing one stay complete, and it has a loop meant to check that. The loop runs from page 1 up to, but not including, failedPage. The input stretches every line to 300 characters, so every regular page is about 18 KB, while the limit is 4 or 8 KB depending on the shell's block size. The first page therefore already goes past the limit, failedPage is 1, and the loop body never runs. A program that damaged or removed its finished pages on this error would still pass.

The cause is the input, not the loop, so the input is where I start. Page 1 of a job holds lines 1 to 59 and page 2 holds lines 60 to 119, so I leave the first 59 lines short and stretch only those from line 60 on. The job still has 130 lines, which keeps page 2 a regular page. Asserting that failedPage is greater than 1 without changing the input would only make the test fail. Raising the limit would not help either, because with equally long lines the first two pages are almost the same size.

With the present input, the text of page 1 is 59 lines of 302 bytes including the line ends, or 17,818 bytes, and the error names ABC001.ASC. With the new input those lines take 1,289 bytes, and the header and closing blank lines bring the page to about 1.4 KB, which is below even the 4 KB reading of the limit. Page 2 has 60 lines of 302 bytes, or 18,120 bytes before its header, which is above the 8 KB reading. The failing page is therefore ABC002.ASC whichever block size the shell uses.

Since the failing page is now known in advance, the test no longer has to parse the page name out of the message. The present code cuts off the last character of the message without looking at it, so a message ending in "ABC001.ASC!" with no line end would be accepted. Comparing the whole of err() with the expected line is both shorter and stricter. Page 1 is then compared directly with completePage, so that check can no longer be skipped.

The test should also pin down the page that fails. Its file should hold at most 8,192 bytes, and those bytes should be the beginning of the complete page 2; I compare only a prefix because the exact length depends on the block size. The directory should hold the input and these two pages, so a page written after the failure would show. I expect the program to treat this error like a full disk and leave the partial page in place, which is probably the same path. One case is given up: a failure on the very first page, where there is no earlier page to protect.

@@ -465,14 +465,16 @@
 }
 
 // A page that would go past the file-size limit is the full disk it amounts to, named with the
-// page, not an end by SIGXFSZ; the pages before it stay complete.
+// page, not an end by SIGXFSZ; the page before it stays complete, and the page itself keeps
+// what went in below the limit.
 TEST_F(FaultTest, FileSizeLimitEndsWithDiskFullNamingThePage) {
+  // Page 1 (lines 1 to 59) stays below the limit, page 2 (lines 60 to 119) goes past it.
   const LineText line = [](int n) {
     std::string text = smallLine(n);
-    text.resize(300, '.');
+    if (n >= 60) text.resize(300, '.');
     return text;
   };
-  writeLines(job_ + "/INPUT.TXT", 130, line);  // pages of about 18 KB
+  writeLines(job_ + "/INPUT.TXT", 130, line);  // pages of about 1.4 KB and 18 KB
   auto tmux = start("", "ulimit -f 8;");       // 4 or 8 KB (512- or 1024-byte blocks)
   enterPathAndPrefix(*tmux, "input.txt");
   ASSERT_TRUE(waitForTagField(*tmux));
@@ -481,15 +483,14 @@
 
   EXPECT_EQ(status(), "status=1\n");
   expectTerminalRestored(*tmux);
-  const std::string message = err();
-  const std::string lead = "splintra: Disk full: ";
-  ASSERT_EQ(message.rfind(lead, 0), 0u) << message;
-  const std::string failed = message.substr(lead.size(), message.size() - lead.size() - 1);
-  const int failedPage = std::atoi(failed.substr(3, 3).c_str());
-  ASSERT_EQ(failed, pageName(failedPage)) << message;
-  for (int page = 1; page < failedPage; ++page) {
-    EXPECT_TRUE(jobFile(pageName(page)) == completePage(line, 130, page)) << pageName(page);
-  }
+  EXPECT_EQ(err(), "splintra: Disk full: ABC002.ASC\n");
+  EXPECT_EQ(jobEntries(), (std::set<std::string>{"INPUT.TXT", "ABC001.ASC", "ABC002.ASC"}));
+  EXPECT_TRUE(jobFile("ABC001.ASC") == completePage(line, 130, 1))
+      << "ABC001.ASC is not complete (" << jobFile("ABC001.ASC").size() << " bytes)";
+  // How much of page 2 is there depends on the shell's block size: 8 KB at most.
+  const std::string partial = jobFile("ABC002.ASC");
+  EXPECT_LE(partial.size(), 8192u);
+  EXPECT_EQ(completePage(line, 130, 2).compare(0, partial.size(), partial), 0);
   expectOutsideUntouched();
 }
 
